The concurrency stress test draws its block lengths, input noise and automated values from fixed seeds, so each run feeds its threads the same sequences, and running it again or for longer tries no others. I want to choose the sequences with an environment variable, `QV3_STRESS_SEED`, and keep today's when it is unset. The seed in use should be printed before the processor is built, so that it is known even after a crash or a ThreadSanitizer report. When the output stops being finite, the failure should also say where each of the three threads had got to.

The test runs an audio thread, an automation thread and the message thread against one processor, and two of them draw random numbers. The audio thread builds its `rtrig::BlockSource` with seed 9 and picks block lengths from a `juce::Random` seeded with 1. The automation thread uses a `juce::Random` seeded with 2. All three seeds are literals, so every run has the same noise, the same series of block lengths and the same series of automated values. Only the scheduling differs from one run to the next.

That limits what repetition can find. A longer run goes further along the same series, and a second run starts it again from the beginning. A combination of settings and block lengths that lies in some other series is out of reach unless someone edits the source.

The second weakness is what a failure tells. When a block contains a value that is not finite, the audio thread only stores `false` in `finite`, and `EXPECT_TRUE (finite.load())` then reports that a boolean was false. It does not say which block it was, how long that block was, whether a learning pass was running, or how far the automation had come. Once the seed can vary, the seed itself would be missing from that report too.

I read the seed from `QV3_STRESS_SEED` and treat it as a run number. `streamSeed` gives each run 16 consecutive seeds and each random stream a fixed offset among them: 1 for block lengths, 2 for automation and 9 for noise. Run 0 therefore yields exactly the three literals used now, so an unset variable keeps today's sequences. I prefer this to adding the number directly to the literals, because run 1 would then seed its block lengths with 2, which is the automation seed of run 0, and neighbouring runs would share series.

With the variable unset, the present and the new lines both give seeds 1, 2 and 9. With `QV3_STRESS_SEED=3`, the present lines ignore the variable and still use 1, 2 and 9, while the new lines use 49 for block lengths, 50 for automation and 57 for noise.

The number is parsed with `std::strtol` and limited to 0 through 1000000. Text that is not a number becomes 0, and so does a negative value such as -4. The largest stream seed is 16000009, which fits easily in the `unsigned` that `BlockSource` takes, so the multiplication cannot wrap and two runs cannot end up with the same seed. Because a mistyped value quietly becomes run 0, the test has to show the seed it really uses and not the text it was given.

This is one reason for printing the seed, and the moment of printing matters as well. A crash ends the process before any recorded property is written, and ThreadSanitizer writes its report while the threads are running, not through an assertion. A seed attached only to the final expectation would be lost in the first case and absent in the second. I therefore print it with `std::endl`, which flushes, before the processor is constructed. I also record it as the `seed` property next to `blocks`, for whoever reads the test's result file.

For the failure report, the audio thread fills in a small struct at the first bad block. `finite.exchange (false)` returns the previous value, so the condition holds once only, and later bad blocks, which may merely be consequences of the first, cannot overwrite the details. The struct is a plain object and not an atomic one. The audio thread is its only writer, and the message thread reads it after `audio.join()`, which orders the two accesses.

The report needs the positions of the other two threads, and here I have to take care not to weaken the test. A sequentially consistent atomic that one thread writes and another reads creates a happens-before relation, and ThreadSanitizer would then regard surrounding accesses as ordered. Real races could disappear from its view. The two position counters are therefore stored and loaded with `std::memory_order_relaxed`, which creates no such relation, and the audio thread loads them only when a block has already failed. The price is that these two positions are approximate, because both threads keep moving while the bad block is processed, and the comment on the struct says so.

The learning flag also deserves a moment. `learningNow` is read after `processBlock`, so it is already false for the block that completes a pass. I report `wasLearning || learningNow`, which also covers that last block, and the end of a pass is a moment at which a bad value would be quite plausible. For this, `learningNow` has to be read before the finiteness check instead of after it. The counting of ended passes still compares the same two values.

As an example, suppose the 41st block is 77 samples long, falls within a pass and contains a NaN, while the automation thread is in its loop iteration 12 and the message thread in round 4. At present the test only says that `finite.load()` is false. Now the failure adds that the output was first not finite in block 40, of 77 samples, with a learning pass, at about automation step 12 and message round 4, all counted from 0. Together with the printed seed, that is enough to regenerate the block lengths, the noise and the automated values up to that point. The same seed does not bring back the interleaving of the threads, nor the learning requests, which follow the clock, so a race may need several runs to show again. The comment at the top of the file has to say this, or the option promises too much.

No existing check is loosened: the output must still be finite and more than 100 blocks must still have run, whatever the seed. I add no separate test for the seed arithmetic, since the default values can be read directly from the enumerators. What remains to be checked by running is that a few seeds other than 0 pass in the normal build. They should, because they only change the noise, the block lengths within 1 to 128 samples, and the random choices of the automation thread.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 // Three threads as a host runs them: the audio thread processing small blocks; the message
@@ -15,6 +17,11 @@
 // and switching DELTA. In the normal build this checks that nothing crashes and the output
 // stays finite; tools/sanitize.sh runs it for longer under ThreadSanitizer, where any data
 // race or lock-order problem fails the run.
+//
+// QV3_STRESS_SEED picks the sequences the threads draw at random (0 when unset); the test
+// prints the seed it uses before anything else happens. The same seed repeats the noise, the
+// block lengths and the automated values, but not how the threads interleave, nor the
+// learning requests, which follow the clock: a race may take several runs to show again.
 //
 // The processor is constructed on this one thread: FFTW's planner is not thread-safe, so
 // engines must never be built on several threads at once.
@@ -27,6 +34,48 @@
     return 2.0;
 }
 
+// The number of this run, 0..1000000; text that is not a number counts as 0.
+unsigned stressSeed()
+{
+    if (const char* s = std::getenv ("QV3_STRESS_SEED"))
+        return (unsigned) juce::jlimit (0L, 1000000L, std::strtol (s, nullptr, 10));
+    return 0;
+}
+
+// What is drawn at random, each with its place among the 16 seeds that belong to one run.
+enum class Stream : unsigned
+{
+    blockLengths = 1,
+    automation = 2, // parameter values and DELTA
+    noise = 9       // the audio thread's input
+};
+
+// No two streams share a seed, within a run or between runs.
+constexpr unsigned streamSeed (unsigned run, Stream stream) noexcept
+{
+    return run * 16u + (unsigned) stream;
+}
+
+// Where the three threads were when the output first stopped being finite, counted from 0.
+// The audio thread fills it in, so the other two threads' positions are approximate: they
+// run on meanwhile. To be read once the audio thread has been joined.
+struct BadBlock
+{
+    long block = 0;
+    long automationStep = 0;
+    long messageRound = 0;
+    int numSamples = 0;
+    bool learning = false; // a pass ran in this block
+
+    std::string describe() const
+    {
+        return "output first not finite in block " + std::to_string (block)
+               + " (" + std::to_string (numSamples) + " samples, "
+               + (learning ? "with" : "without") + " a learning pass), at about automation step "
+               + std::to_string (automationStep) + " and message round " + std::to_string (messageRound);
+    }
+};
+
 // As a host closes an editor: the processor hears of it before the editor goes.
 void closeEditor (BrevaneAudioProcessor& p, std::unique_ptr<juce::AudioProcessorEditor>& editor)
 {
@@ -38,6 +87,10 @@
 
 TEST (ConcurrencyStress, AudioMessageAndAutomationThreadsTogether)
 {
+    // Printed at once: a crash or a sanitizer report would leave nothing recorded later.
+    const unsigned seed = stressSeed();
+    std::cout << "QV3_STRESS_SEED=" << seed << std::endl;
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     BrevaneAudioProcessor p;
@@ -51,17 +104,27 @@
     std::atomic<long> blocks { 0 };
     std::atomic<long> passesEnded { 0 };
 
+    // Only for the report of a bad block. Relaxed throughout: a stronger order would
+    // synchronise the threads and could hide a race from ThreadSanitizer.
+    std::atomic<long> automationStep { 0 };
+    std::atomic<long> messageRound { 0 };
+    BadBlock firstBad;
+
     std::thread audio ([&] {
-        rtrig::BlockSource source (2, 128, 9);
-        juce::Random rng (1);
+        rtrig::BlockSource source (2, 128, streamSeed (seed, Stream::noise));
+        juce::Random rng (streamSeed (seed, Stream::blockLengths));
         bool wasLearning = false;
         while (running.load())
         {
             auto& buffer = source.next (1 + rng.nextInt (128), 0.1f);
             p.processBlock (buffer, source.midi);
-            if (! rtrig::allFinite (buffer))
-                finite.store (false);
             const bool learningNow = p.leftEngine.learning.load();
+            if (! rtrig::allFinite (buffer) && finite.exchange (false))
+                firstBad = { blocks.load(),
+                             automationStep.load (std::memory_order_relaxed),
+                             messageRound.load (std::memory_order_relaxed),
+                             buffer.getNumSamples(),
+                             wasLearning || learningNow };
             if (wasLearning && ! learningNow)
                 passesEnded.fetch_add (1);
             wasLearning = learningNow;
@@ -70,10 +133,11 @@
     });
 
     std::thread automation ([&] {
-        juce::Random rng (2);
+        juce::Random rng (streamSeed (seed, Stream::automation));
         auto nextLearn = std::chrono::steady_clock::now();
-        while (running.load())
+        for (long step = 0; running.load(); ++step)
         {
+            automationStep.store (step, std::memory_order_relaxed);
             rtrig::automateEveryParameter (p, rng, false);
             if (std::chrono::steady_clock::now() >= nextLearn)
             {
@@ -98,6 +162,7 @@
     juce::MemoryBlock saved;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
     {
+        messageRound.store (round, std::memory_order_relaxed);
         if (editor == nullptr)
             editor.reset (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -124,8 +189,9 @@
     automation.join();
     closeEditor (p, editor);
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << firstBad.describe();
     EXPECT_GT (blocks.load(), 100);
+    RecordProperty ("seed", std::to_string (seed));
     RecordProperty ("blocks", std::to_string (blocks.load()));
     RecordProperty ("learningPassesEnded", std::to_string (passesEnded.load()));
 }
